A SELECT that reads one table is not recognised as such when the table carries a hint in another form than WITH: `from t (nolock)`, MySQL's `use index (ix)`, or a closing `for update`, `for share`, `for browse` or `lock in share mode` all give no table, so its rows cannot be changed. Conversely, `from a with (nolock), b` passes as table a alone, because nothing behind WITH is looked at. These hints and locking clauses should be accepted, and whatever follows a WITH hint should be judged like what follows a bare table name, so that joins and FOR XML there give no table.

`tableOf` decides whether the rows of a SELECT are rows of one table. The record set calls it with its SELECT text and the connection's name case, and then asks `keyOf` for the key of the table it got. A wrong answer therefore hurts in both directions: no table means rows that probably cannot be changed, and a table reported for a join means changes aimed at a table that supplies only part of the row.

The words it works on come from `readPlainWords`, which drops everything inside parentheses and keeps only the outermost ')'. That is enough for a sub-query after FROM, since ')' is not a name. It is too little for a table hint, because nobody can tell afterwards whether the parenthesis held `nolock` or the arguments of a table function.

Take `select * from Orders (nolock)`. Today the words are select, *, from, Orders and ')'. Behind the name there is no AS, `isName` is false for a Symbol, and the last check finds neither the end, a word of `kEndOfTable` nor ';'. The result is no value, although the SELECT plainly reads one table. Old SQL Server programs write hints this way a lot.

The opposite mistake is worse. In `select * from a with (nolock), b` the word behind the name is `with`, which stands in `kEndOfTable`. So it is not taken as an alias, and `alone` becomes true at once. The comma and b are never examined, and the function answers with table a for what is a join. The same happens with `from a with (nolock) join b with (nolock) on ...`, which is an everyday form on SQL Server.

Both cases have one cause: a hint has no place of its own in the grammar that `tableOf` reads. I want it to be something that can be stepped over, after which the ordinary checks go on. The present test for "alone" can then stay strict, and it catches the comma and the JOIN with the rules it already has for a bare table name.

For the parenthesis without WITH, I have to keep `from f(1)` out. So `readPlainWords` judges the content while it still has it: a small `HintList` notes whether at least one known hint was seen and whether anything but hints and commas was seen. If only hints were there, the closing ')' is stored with the new kind `Hints`. An empty parenthesis, as in `from f()`, has no hint and remains a plain ')'. A nested parenthesis reaches `add` as a Symbol that is not a comma, so it also disqualifies the list.

I considered dropping the ')' altogether when the content is hints. That would be shorter, but `from (nolock) t` would then read as table t. With a kind of its own the word is still there, `isName` is false for it, and a name is still required right behind FROM. I also considered keeping all parenthesised words with their depth, but then every later check would have to skip the nested ones, and the keyword check for DISTINCT or GROUP would need the same care.

Behind WITH the content does not matter, because no function call can stand there. `behindHint` therefore accepts any parenthesis after WITH, so `with (index(ix))` works as well as `with (nolock)`. WITH without a parenthesis, such as `with ur`, is not stepped over. It is still a word of `kEndOfTable` and closes the table as it does now. MySQL's USE, FORCE and IGNORE followed by INDEX or KEY are handled by the same function, since there too the two keywords leave no doubt about the parenthesis.

Hints may stand before or after the alias, so `tableOf` steps over them in both positions. Today `from t with (nolock) x` is accepted because nothing behind WITH is read, and it should remain so. With the hint skipped first, x is simply the alias. For the comma example, the new run steps over `with` and its parenthesis, meets ',', takes it neither as alias nor as an end, and returns no value. With `join b` instead, JOIN is taken as the alias and b then fails the check, as it already does without hints.

Reading on behind WITH has a consequence that I must not miss. `from t with (nolock) for browse` is accepted today, but with the hint skipped, `for` would be read as the alias and `browse` would make the check fail. So locking clauses have to be recognised as an end of the table. This also gives `from t for update` a table, which today fails for exactly that reason: `for` becomes the alias and `update` is left over.

I do not want to put `for` into `kEndOfTable`. FOR XML turns the rows into something that is not a row of the table, and FOR SYSTEM_TIME may show old ones. `startsLock` therefore looks at two words: FOR with UPDATE, SHARE or BROWSE, and LOCK with IN for MySQL's `lock in share mode`. As a result `from t for xml auto` still gives no value, and `from t with (nolock) for xml auto`, which passes today, gives none either. That is a visible change, and it is the right answer.

The pair test also protects aliases. A table whose alias is `lock`, `use` or `for` is accepted today when a closing clause or the end of the text follows. `isPair` wants the second keyword directly behind the first, so `from t lock where id = 1` still takes `lock` as the alias and then meets `where`. Only plain words match a keyword, so a quoted `[nolock]` in a parenthesis remains a name and is no hint.

The helpers take const iterators, so the search for FROM starts from `cbegin`. Nothing in `tableOf` writes through that iterator: the names are copied into `parts`, and `written` is appended to. The hint never gets into `written`, because that is filled only while the parts of the name are read. This matters, as `written` is meant to be joined into other statements. The description at the top must mention the hints too, since it says that only an alias and a closing clause are allowed.

Tests should pin both directions. `from t (nolock)`, `from dbo.t x (nolock, rowlock) where ...`, `from t use index (ix) order by id`, `from t x for update` and `from t lock in share mode` must give the table, with `written` free of the hint. `from a with (nolock), b`, `from a x with (nolock) join b on ...`, `from f(1)`, `from f()` and `from t with (nolock) for xml auto` must give no value. `from t with (nolock) x`, `from t with (nolock) for browse` and `from t with ur` should be there as well, since they are accepted today and must remain so.

@@ -2,10 +2,10 @@
  * Works out whether a SELECT reads the rows of one table and, if so, by which columns a row of its
  * result can be found again. tableOf runs the text through WordReader, which splits it into plain
  * words, quoted names and one-unit symbols and passes over blanks, remarks and apostrophe texts.
- * readPlainWords keeps the words outside parentheses. tableOf then reads the name behind the first
- * FROM and allows only an alias and a closing clause after it. keyOf asks the connection's catalog
- * for the primary key, then for unique indexes, and otherwise falls back to every comparable
- * column.
+ * readPlainWords keeps the words outside parentheses and marks a parenthesis that holds nothing but
+ * table hints. tableOf then reads the name behind the first FROM and allows only an alias, table
+ * hints and a closing clause after it. keyOf asks the connection's catalog for the primary key,
+ * then for unique indexes, and otherwise falls back to every comparable column.
  */
 #include "ado/odbc_table.h"
 
@@ -25,7 +25,9 @@
 struct Word {
     // End is also what a default Word holds, so `return {}` in the reader marks the end of the
     // text.
-    enum class Kind { Plain, Quoted, Symbol, End };
+    // Hints is the ')' of a parenthesis with table hints only, as in (nolock). The reader gives it
+    // as a Symbol; readPlainWords, which knows what stood inside, changes the kind.
+    enum class Kind { Plain, Quoted, Symbol, Hints, End };
     Kind kind = Kind::End;
     // A view into the text given to the reader, so a Word is only good while that text lives.
     std::u16string_view written; ///< quotes included
@@ -137,10 +139,42 @@
 constexpr std::array<std::u16string_view, 6> kOtherRows{u"distinct", u"group",     u"having",
                                                         u"union",    u"intersect", u"except"};
 
+// Hints that SQL Server also takes without WITH: from t (nolock).
+constexpr std::array<std::u16string_view, 17> kHints{
+    u"nolock",   u"readuncommitted", u"readcommitted", u"readcommittedlock", u"repeatableread", u"serializable",
+    u"snapshot", u"readpast",        u"holdlock",      u"nowait",            u"noexpand",       u"rowlock",
+    u"paglock",  u"tablock",         u"tablockx",      u"updlock",           u"xlock"};
+constexpr std::array<std::u16string_view, 1> kWith{u"with"};
+// MySQL: from t use index (ix)
+constexpr std::array<std::u16string_view, 3> kIndexHint{u"use", u"force", u"ignore"};
+constexpr std::array<std::u16string_view, 2> kIndex{u"index", u"key"};
+// Clauses that lock the rows and leave them what they are. FOR alone says too little: FOR XML gives other rows.
+constexpr std::array<std::u16string_view, 1> kFor{u"for"};
+constexpr std::array<std::u16string_view, 3> kLocks{u"update", u"share", u"browse"};
+constexpr std::array<std::u16string_view, 1> kLock{u"lock"};
+constexpr std::array<std::u16string_view, 1> kIn{u"in"};
+
+/// Tells a parenthesis with table hints from the arguments of a function, word by word.
+class HintList {
+public:
+    void add(const Word& word) {
+        const bool hint = isAnyOf(word, kHints);
+        some_ = some_ || hint;
+        others_ = others_ || (!hint && !isSymbol(word, u','));
+    }
+    /// False also for an empty parenthesis, which is a call.
+    bool onlyHints() const noexcept { return some_ && !others_; }
+
+private:
+    bool some_ = false;
+    bool others_ = false;
+};
+
 /// The words of a SELECT outside parentheses, up to one that parts its rows from those of a table.
 bool readPlainWords(std::u16string_view select, std::vector<Word>& words) {
     WordReader reader(select);
     int depth = 0;
+    HintList inside; // of the outermost parenthesis that was opened last
     for (Word word = reader.next(); word.kind != Word::Kind::End; word = reader.next()) {
         // '(' is counted before the check and so is dropped, while ')' brings depth back to 0 and
         // is kept. A FROM followed by a sub-query therefore meets ')' where a name should be.
@@ -150,11 +184,59 @@
             if (isAnyOf(word, kOtherRows)) {
                 return false;
             }
+            if (isSymbol(word, u')') && inside.onlyHints()) {
+                word.kind = Word::Kind::Hints;
+            }
             words.push_back(std::move(word));
+        } else if (depth == 1 && isSymbol(word, u'(')) {
+            inside = HintList();
+        } else {
+            // A nested parenthesis comes here as a symbol, and so the list is not one of hints.
+            inside.add(word);
         }
     }
     // Unbalanced parentheses give false, and tableOf then gives no table.
     return depth == 0;
+}
+
+using WordAt = std::vector<Word>::const_iterator;
+
+/// Whether a keyword of `first` stands here and one of `second` right behind it.
+bool isPair(WordAt word, WordAt end, std::span<const std::u16string_view> first,
+            std::span<const std::u16string_view> second) {
+    return end - word >= 2 && isAnyOf(word[0], first) && isAnyOf(word[1], second);
+}
+
+/// Of a parenthesis only its end is among the words.
+bool isParenthesis(const Word& word) {
+    return word.kind == Word::Kind::Hints || isSymbol(word, u')');
+}
+
+/// FOR UPDATE, FOR SHARE, FOR BROWSE or LOCK IN SHARE MODE.
+bool startsLock(WordAt word, WordAt end) {
+    return isPair(word, end, kFor, kLocks) || isPair(word, end, kLock, kIn);
+}
+
+/// The place behind the table hint that starts at `word`; `word` itself when none does.
+WordAt behindHint(WordAt word, WordAt end) {
+    if (word == end) {
+        return word;
+    }
+    if (word->kind == Word::Kind::Hints) {
+        return word + 1;
+    }
+    // Behind these keywords any parenthesis is a hint, as in with (index(ix)). Without one they
+    // are something else: WITH UR closes the table, and USE may be an alias.
+    const std::ptrdiff_t keywords = isAnyOf(*word, kWith) ? 1 : isPair(word, end, kIndexHint, kIndex) ? 2 : 0;
+    const bool hint = keywords > 0 && end - word > keywords && isParenthesis(word[keywords]);
+    return hint ? word + keywords + 1 : word;
+}
+
+WordAt behindHints(WordAt word, WordAt end) {
+    for (WordAt next = behindHint(word, end); next != word; next = behindHint(word, end)) {
+        word = next;
+    }
+    return word;
 }
 
 // Only unquoted names come here, folded as the catalog stores them; tableOf keeps quoted names
@@ -180,7 +262,7 @@
     }
     // Only the first FROM outside parentheses counts. Without one, the loop below returns no table
     // at once, and a trailing point does the same.
-    auto word = std::find_if(words.begin(), words.end(), [](const Word& each) { return isAnyOf(each, kFrom); });
+    auto word = std::find_if(words.cbegin(), words.cend(), [](const Word& each) { return isAnyOf(each, kFrom); });
     const auto isName = [&] {
         return word != words.end() && (word->kind == Word::Kind::Plain || word->kind == Word::Kind::Quoted);
     };
@@ -199,15 +281,21 @@
     // With three parts, the catalog stays only in written. With one part, schema is left empty.
     table.name = parts.back();
     table.schema = parts.size() > 1 ? parts[parts.size() - 2] : std::u16string();
+    // Hints stand in front of the alias or behind it. They are stepped over, not taken as the end,
+    // so that the second table of from a with (nolock), b is still seen.
+    word = behindHints(word, words.cend());
     if (word != words.end() && isAnyOf(*word, kAs)) {
         ++word;
     }
-    if (isName() && !isAnyOf(*word, kEndOfTable)) { // another name for it
+    if (isName() && !isAnyOf(*word, kEndOfTable) && !startsLock(word, words.cend())) { // another name for it
         ++word;
     }
-    // Anything else behind the name or alias means more tables, for example a comma. In FROM a
-    // JOIN b, JOIN is taken as the alias, and the check then stops at b.
-    const bool alone = word == words.end() || isAnyOf(*word, kEndOfTable) || isSymbol(*word, u';');
+    word = behindHints(word, words.cend());
+    // Anything else behind the name, alias or hints means more tables, for example a comma, or
+    // other rows, as FOR XML does. In FROM a JOIN b, JOIN is taken as the alias, and the check then
+    // stops at b.
+    const bool alone = word == words.end() || isAnyOf(*word, kEndOfTable) || startsLock(word, words.cend()) ||
+                       isSymbol(*word, u';');
     return alone ? std::optional(std::move(table)) : std::nullopt;
 }
 
